The windowed harness exits with status 0 however its run went. All it reports is how many apps were made, so a lost device that is never rebuilt, a rebuilt app that never draws, or a window that closes early goes unnoticed unless someone reads the output closely. I want the harness to judge its own run in every mode: the expected number of apps, each given a usable size before its first update and rendering at least once, and the last one ending the run itself. Failures should go to stderr with exit status 1. The "apps made" line must stay as it is.

The harness drives run_windowed with a CountingApp and, once the loop returns, prints "apps made:" with g_apps and returns 0. That number is the only fact that survives the run, because frames_ is a member of an app the runner owns and destroys. The return value is a constant, so it says nothing about whether the mode did what the header comment promises.

The loss mode shows the cost best. The first app injects a device loss on its fifth frame, and the point of the mode is that the runner then makes a second app. If that rebuild never happened and the first app simply carried on, it would reach 40 frames, set quit, and the program would print "apps made: 1" and return 0. With the new check the same run still prints "apps made: 1", then writes "apps wanted: 2" to stderr and returns 1. A healthy loss run prints "apps made: 2" and returns 0 both before and after the change.

Counting apps is not enough, though. A second app could be constructed and then never be asked to render, and the count would still be 2. So I want a small record per app that outlives it: whether it was given a size in time, how often it rendered, and whether it asked to quit. In that second case the harness reports "app 2: rendered no frame" and fails. Since the records live in a vector with one element per app made, the vector's size replaces the integer counter, and each app remembers its own index. The loss condition becomes index_ == 0, which picks the same first app as g_apps == 1 did.

I considered doing the checks inside CountingApp, for instance in its destructor or at the moment it sets quit. Neither works well: an app cannot tell whether another will follow it, and an app that is never updated would never reach the check. Judging the records after run_windowed returns sees the whole sequence at once. I also keep the mode logic small: only lose changes the expected count, and the mailbox, stats and plain runs all expect one app.

The size check rests on the engine's order. Engine::build_app makes the app and then calls its resize, both at start-up and after a device rebuild, so a positive width and height should arrive while frames_ is still 0. Later resizes are ignored on purpose, because a window may change size mid-run and that says nothing about start-up. The window asks for 320 by 200, but I only require positive values, since a window manager may grant something else.

For rendering I require at least one call per app, not an exact number. The app never sets idle, so its frames should normally be rendered, but the quitting frame probably is not, and the frame that loses the device may or may not be. Exact counts would tie the test to runner details it has no reason to fix. The first app in a loss run has four frames before the injection, so one render is a modest demand. The count goes up before clear_.render, so it records that the runner asked for a frame, not that a surface texture was obtained or presented.

The quit check applies to the last app alone. An earlier app in a loss run is replaced long before its fortieth frame, so it has no reason to ask. If the event loop ends for another reason, such as the window being closed, the last record lacks the flag and the run fails with "the run ended before it asked to quit". The timed stats run sets the flag on the same branch as the 40-frame runs, so both endings are covered.

Output compatibility matters, because something probably matches the existing line. That line keeps its text and its place on stdout, and a successful run adds no output. What a caller will notice is the exit status of 1 and the stderr lines when a check fails. The plain, mailbox, loss and stats runs should each be started once and be expected to return 0, with two apps for loss and one for the others.

@@ -1,9 +1,12 @@
 // Test program: the windowed run with the GPU layer's test seams. "mailbox" asks for Mailbox on
 // a surface that hides it; "loss" loses the device on frame 5; the app quits after 40 frames.
-// "stats" runs with statistics on and quits 2.5 s after its first frame.
+// "stats" runs with statistics on and quits 2.5 s after its first frame. Every run is checked once
+// it is over: what failed goes to stderr and the exit status is 1.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <tessarin/gpu.hpp>
 
@@ -14,32 +17,72 @@
 
 namespace {
 
-int g_apps = 0;
+// What one app saw of the run; outlives the app, which the runner destroys.
+struct AppRecord {
+  int renders = 0;
+  bool sized = false;  // given a usable size before its first update
+  bool asked_to_quit = false;
+};
+
+std::vector<AppRecord> g_apps;  // one per app made, in order
 
 class CountingApp final : public tessarin::Application {
  public:
-  CountingApp(bool lose, bool timed) : lose_(lose), timed_(timed) { ++g_apps; }
-  void resize(tessarin::GpuContext&, float, float) override {}
+  CountingApp(bool lose, bool timed) : lose_(lose), timed_(timed), index_(g_apps.size()) {
+    g_apps.emplace_back();
+  }
+  void resize(tessarin::GpuContext&, float width, float height) override {
+    if (frames_ == 0) g_apps[index_].sized = width > 0.0f && height > 0.0f;
+  }
   void update(tessarin::FrameContext& frame) override {
     frame.window.ready = 1;
     ++frames_;
-    if (lose_ && g_apps == 1 && frames_ == 5) {
+    if (lose_ && index_ == 0 && frames_ == 5) {
       tessarin::gpu::testing::inject_device_loss(frame.gpu.device, "injected by the test");
     }
     // Timed from the first frame, so a slow start (pipelines compiled on a loaded machine) still
     // leaves 2.5 s of frames.
     if (frames_ == 1) first_t_ = frame.t;
-    if (timed_ ? frame.t - first_t_ >= 2.5 : frames_ >= 40) frame.window.quit = 1;
+    if (timed_ ? frame.t - first_t_ >= 2.5 : frames_ >= 40) {
+      frame.window.quit = 1;
+      g_apps[index_].asked_to_quit = true;
+    }
   }
-  void render(tessarin::RenderFrame& frame) override { clear_.render(frame); }
+  void render(tessarin::RenderFrame& frame) override {
+    ++g_apps[index_].renders;
+    clear_.render(frame);
+  }
 
  private:
   bool lose_;
   bool timed_;
+  std::size_t index_;  // of this app's record in g_apps
   int frames_ = 0;
   double first_t_ = 0.0;
   tessarin::testing::ClearApp clear_;
 };
+
+// Checks the finished run against what its mode promises; prints what failed.
+bool run_held(bool lose) {
+  bool held = true;
+  const std::size_t wanted = lose ? 2 : 1;  // a lost device is followed by a second app
+  if (g_apps.size() != wanted) {
+    std::fprintf(stderr, "apps wanted: %zu\n", wanted);
+    held = false;
+  }
+  const auto expect = [&held](bool condition, std::size_t app, const char* failure) {
+    if (condition) return;
+    std::fprintf(stderr, "app %zu: %s\n", app + 1, failure);
+    held = false;
+  };
+  for (std::size_t i = 0; i < g_apps.size(); ++i) {
+    const bool last = i + 1 == g_apps.size();
+    expect(g_apps[i].sized, i, "no usable size before its first update");
+    expect(g_apps[i].renders > 0, i, "rendered no frame");
+    expect(!last || g_apps[i].asked_to_quit, i, "the run ended before it asked to quit");
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -62,6 +105,6 @@
   if (mailbox) instance.testing.hidden_present_modes = {tessarin::gpu::PresentMode::Mailbox};
   tessarin::run_windowed(settings, [lose, stats](tessarin::AppInit&) { return std::make_unique<CountingApp>(lose, stats); },
                          instance);
-  std::printf("apps made: %d\n", g_apps);
-  return 0;
+  std::printf("apps made: %zu\n", g_apps.size());
+  return run_held(lose) ? 0 : 1;
 }
